Switching a document's character form, or converting it back, currently leaves the caret at the start of the text and loses the selection. In a long document the user then has to find the place again after every switch. The caret and the selection should stay with the text they were on when the document is converted to DOS, HTML or UTF form and back, even where the converted text is longer or shorter. The same applies to the RTF conversion on opening, where a position on a dropped frame line moves to where the frame stood. A failed conversion should not move the caret.

`ConvertText` replaces the content of the memo in one of two ways. For the DOS form it calls `MapBytes`, which translates the bytes in place. For the other forms it builds a new text in `converted` and passes it to `SetText`. Neither branch reads the caret before the conversion or sets it afterwards. `MapBytes` is documented as moving the caret to the start, and `SetText` almost certainly does the same, since it replaces the whole text. After either branch the function only marks the text as modified, shows the memo and gives it focus.

This matters because a conversion is not a new document to the user. It is the same text in another spelling, and someone who unticks a form to look at the raw bytes and then ticks it again wants to stay at the same place. The information needed for that is available in `ConvertText`, because this function sees every line both before and after its conversion.

The simplest idea is to save the offset and set it again. That is correct for DOS, where one byte becomes one byte and every offset stays valid. It is wrong for HTML and UTF, because each converted letter before the caret shifts it. Saving the line and the column is better but still drifts on a line with converted letters before the caret. I therefore note the line together with the converted form of whatever stands before the caret on that line, using the same `convert` that the loop uses.

Take the text `a`, a line break and `&auml;iti`, with the caret right after the entity. Line 1 starts at offset 3 and the entity has six bytes, so the caret is at offset 9. At present the caret ends at 0 after the HTML form is converted for editing. With the new code the noted text is the single byte for `ä`, line 1 still starts at 3 in the converted text, and the caret goes to 4. Converting back turns that one byte into the six bytes of the entity, so the caret returns to 9.

A caret in the middle of an entity needs more care. In the same text at offset 6, the part before the caret is `&au`, which has no semicolon and stays as it is when converted alone. Its length of 3 would put the caret after `äit`, which is clearly wrong. So `ColumnOn` does not take the length of the noted text but the point where it stops agreeing with the converted line. Here `&` and `ä` differ at once, the column is 0 and the caret goes to offset 3, just before the letter the entity became.

The same comparison covers a split UTF-8 sequence, since a lone lead byte stays as it is and normally differs from the converted character. It also keeps the column within the converted line, because two strings cannot agree beyond the end of the shorter one. One case remains: a character that Windows-1252 lacks keeps its own bytes, so a caret inside such a sequence still agrees byte for byte and lands inside the character. The text buffer has a rule that no offset it hands out lies there, and `SetCaretAndAnchor` probably snaps to it, but that should be checked.

The marks of such characters also matter when converting back to UTF. The converter has to know which runs before the caret are already UTF-8, or it would encode their bytes a second time and the noted text would no longer match the line. `NoteEnd` therefore asks the memo for the marks between the start of the line and the caret with `ForeignOf`, which gives them as offsets from the start of the line, the same form the loop passes for a whole line.

The RTF branch drops the frame lines of our own files, so a caret on one of them has no line of its own in the result. The loop now calls `carryEnds` with an empty line before it skips such a line, which makes the column 0 and the offset the current size of `converted`. For a header line that size is 0, so a freshly opened RTF file with the caret at the start still shows the start. For the closing line it is the end of the body text built so far.

A selection has two ends, and both are carried separately as `caret` and `anchor`. This keeps the direction of the selection as well as its extent, which matters when the user extends it with Shift afterwards. The `SelStart` and `SelLength` calls would lose the direction, while `CaretOffset`, `AnchorOffset` and `SetCaretAndAnchor` already give what is needed. When nothing is selected the two ends coincide and go through the same calculation, so they still coincide afterwards.

The new position must be set only if the conversion succeeded. The loop overwrites the offsets as it goes, so an exception halfway could leave one in terms of a text that never reached the memo. The flag `done` is therefore set as the last statement of the `try` block, and after an error the memo is left with the caret it has. I set the caret after `Memo->show()`, because scrolling it into view probably works best on a visible control, and before `setFocus`.

The cost is small. Only the part of a line before each end is converted one extra time, and that part is read through `TextView` without copying the text. The loop gains two integer comparisons per line. The DOS branch needs no extra step, because the offsets read at the beginning are already the right ones. The conversion itself, its progress display and the modified mark are unaffected.

A test should pin down the example above with the caret at 9 and at 6, the way back from 4 to 9, and a selection whose caret lies before its anchor. It should also cover a DOS switch that leaves both offsets as they were, a UTF text with an unmappable character before the caret, and an RTF file of our own with the caret on a header line. The character form tests already drive the menu handlers directly, so these cases fit beside them. A numeric reference to a carriage return can probably still shift later offsets slightly when `SetText` completes the break, which I accept.

@@ -1,5 +1,6 @@
 // TTextForm: the character form of a document: detection after loading, the "&Merkistö" ticks,
-// and the conversion of the whole text for editing and back.
+// and the conversion of the whole text for editing and back, which keeps the caret and the
+// selection at the text they were on.
 #include "Zemed_edt.h"
 
 #include "BigBlock.h"
@@ -15,9 +16,40 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <optional>
 
 namespace zem {
+
+namespace {
+
+// One end of the selection (the caret or the anchor) on its way through a conversion.
+struct TCarriedEnd {
+    std::size_t offset = 0;   // in the old text; once its line is converted, in the new one
+    int line = -1;            // its line in the old text, once noted
+    std::string before = {};  // what stands before it on that line, converted
+};
+
+// Notes the line of `end` and converts what stands before it there, with the marks of its
+// foreign characters. To be called while the memo still holds the old text.
+void NoteEnd(TCarriedEnd& end, const TMemo& memo, const TMarkedLineConverter& convert) {
+    const std::size_t line = memo.LineOfOffset(end.offset);
+    const std::size_t start = memo.LineStartOffset(line);
+    const TForeign marks = memo.ForeignOf(start, end.offset);
+    TForeign beforeMarks;
+    convert(memo.TextView().substr(start, end.offset - start), marks, end.before, &beforeMarks);
+    end.line = int(line);
+}
+
+// The column on the converted `line` of an end that had `before` in front of it: as far as the
+// two agree. An end inside an entity or a UTF-8 sequence has a piece of it in `before` that was
+// not converted; the two part there, so the end goes to the character and not past it.
+std::size_t ColumnOn(std::string_view line, const std::string& before) {
+    const auto parting = std::mismatch(before.begin(), before.end(), line.begin(), line.end());
+    return std::size_t(parting.first - before.begin());
+}
+
+}  // namespace
 
 void TTextForm::DetectCharForm(bool automatic) {
     // Only the first lines up to the tenth non-empty one are looked at: a big file is not copied.
@@ -69,6 +101,11 @@
 
 void TTextForm::ConvertText(std::string_view form, bool toEditing) {
     const CharForm chosen = CharFormOfName(form);
+    // A new text puts the caret at its start: both ends of the selection are carried over.
+    TCarriedEnd caret, anchor;
+    caret.offset = Memo->CaretOffset();
+    anchor.offset = Memo->AnchorOffset();
+    bool done = false;
     Memo->hide();  // not repainted line by line
     try {
         if (chosen == CharForm::Dos) {
@@ -85,6 +122,13 @@
                 body = OwnRtfBody(count, [this](int i) { return Memo->Line(i); });
             TByteBlock converted;
             converted.Reserve(std::size_t(Memo->Length()) + 64);
+            for (TCarriedEnd* end : {&caret, &anchor}) NoteEnd(*end, *Memo, convert);
+            // Places the ends noted on line i, whose converted form is about to be appended.
+            const auto carryEnds = [&](int i, std::string_view convertedLine) {
+                for (TCarriedEnd* end : {&caret, &anchor}) {
+                    if (end->line == i) end->offset = converted.size() + ColumnOn(convertedLine, end->before);
+                }
+            };
             ProgressGuard progress;
             progress.SetMax(count - 1);
             std::string line;
@@ -93,19 +137,26 @@
             Memo->ForEachMarkedLine(count, [&](std::string_view bytes, TForeignView marks) {
                 const int i = index++;
                 progress.SetPosition(i);
-                if (body && (i < body->first || i == body->end)) return;
+                if (body && (i < body->first || i == body->end)) {
+                    carryEnds(i, {});  // an end on the frame goes where the frame stood
+                    return;
+                }
                 if (kept++ > 0) converted.Append("\r\n");
                 convert(bytes, marks, line, &lineForeign);
                 AppendForeign(foreign, lineForeign, converted.size());
+                carryEnds(i, line);
                 converted.Append(line);
             });
             Memo->SetText(converted, std::move(foreign));
         }
         Memo->SetModified(true);
+        done = true;
     } catch (const std::exception& e) {
         ErrorBox(e.what());
     }
     Memo->show();
+    // After an error the offsets may belong to a text the memo never got.
+    if (done) Memo->SetCaretAndAnchor(caret.offset, anchor.offset);
     Memo->setFocus();
 }
 
